Both display areas of a preset share one set of colours, although each can show a different value with its own thresholds. Let a preset optionally set Gruen, Gelb, Rot and Schrift per area, using the area's prefix plus "Farbe" before the colour name. Existing presets must look the same.

LoadIniValues reads the thresholds FGelb and FRot with the area's prefix APre, but it reads the colours Gruen, Gelb, Rot and Schrift by their bare names. Two areas loaded from the same section with different prefixes can therefore have different limits but always get the same colours. If one area shows a level and the other a dose, the preset cannot tell them apart by colour.

The obvious key, APre followed by the colour name, does not work here. APre + "Gelb" and APre + "Rot" already hold the thresholds, so a threshold of 90 would be read as a colour number. I put "Farbe" between the prefix and the name, which keeps the two meanings separate. The lookup goes into a small helper next to ReadColor, which passes the result of the shared key as the default for the area's key. That gives the order area key, shared key, built-in colour, and it needs no new state in the class.

Take prefix "P1", a shared Rot of -65536, which is 0xFFFF0000, and P1FarbeRot set to -16776961, which is 0xFF0000FF. Today P1FarbeRot is ignored and rot is red for both areas. With the change, rot is blue for "P1", and an area with prefix "P2" and no such key still gets red. If a section has neither key, rot remains 0xFFFF0000 as now. ReadInteger returns its default for text that is not a number, so an unreadable area colour also falls back to the shared one.

Schrift stays inside the !FInvers branch and follows the same order there. The comment saying that the colour keys have no prefix becomes false, so it has to describe the new order. A test should load two prefixes from one section, override one colour for one of them, and check ColorBrush and ColorFont on both. It should also check that a threshold under APre + "Rot" never turns into a colour. A settings dialog that offers the new keys would be separate work; until then they have to be entered in the settings file by hand.

@@ -28,6 +28,14 @@
 TAlphaColor ReadColor(TCustomIniFile* ini, const QString& section, const QString& key,
                       TAlphaColor def) {
     return static_cast<TAlphaColor>(ini->ReadInteger(section, key, static_cast<int>(def)));
+}
+
+// The colour of one display area: the key prefix + "Farbe" + key if it holds a number, else the
+// preset's shared key, else def.
+TAlphaColor ReadAreaColor(TCustomIniFile* ini, const QString& section, const QString& prefix,
+                          const QString& key, TAlphaColor def) {
+    return ReadColor(ini, section, prefix + QStringLiteral("Farbe") + key,
+                     ReadColor(ini, section, key, def));
 }
 
 } // namespace
@@ -62,17 +70,20 @@
         FGelb = ToSingle(AIni->ReadFloat(ASec, APre + QStringLiteral("Gelb"), 90), 90);
         FRot = ToSingle(AIni->ReadFloat(ASec, APre + QStringLiteral("Rot"), 99), 99);
 
-        // The colour keys have no prefix, so both display areas of a preset share the band and
-        // text colours; thresholds, inversion, value and channel are read per prefix.
-        const TAlphaColor gruen = ReadColor(AIni, ASec, QStringLiteral("Gruen"), 0xFF008000);
-        const TAlphaColor gelb = ReadColor(AIni, ASec, QStringLiteral("Gelb"), 0xFFFFFF00);
-        const TAlphaColor rot = ReadColor(AIni, ASec, QStringLiteral("Rot"), 0xFFFF0000);
+        // The colour keys without prefix are shared by both display areas of a preset; a key such
+        // as APre + "FarbeRot" overrides one of them for this area. "Farbe" keeps these keys apart
+        // from the thresholds APre + "Gelb" and APre + "Rot".
+        const TAlphaColor gruen =
+            ReadAreaColor(AIni, ASec, APre, QStringLiteral("Gruen"), 0xFF008000);
+        const TAlphaColor gelb =
+            ReadAreaColor(AIni, ASec, APre, QStringLiteral("Gelb"), 0xFFFFFF00);
+        const TAlphaColor rot = ReadAreaColor(AIni, ASec, APre, QStringLiteral("Rot"), 0xFFFF0000);
         if (!FInvers) {
             FMinFarbe = gruen;
             FGelbFarbe = gelb;
             FRotFarbe = rot;
             const TAlphaColor schrift =
-                ReadColor(AIni, ASec, QStringLiteral("Schrift"), 0xFF000000);
+                ReadAreaColor(AIni, ASec, APre, QStringLiteral("Schrift"), 0xFF000000);
             FMinSchrift = schrift;
             FGelbSchrift = schrift;
             FRotSchrift = schrift;
